The OpenAPI document lists its operations without any grouping, so viewers and client generators that group by tag put the whole API into one unnamed heap. Give each operation a tag named after the first part of its path below /api/v1, so that everything under /api/v1/channels belongs to "channels". The event stream should be tagged "events". The document should also declare the tags in use, once each, in the order they first appear among its paths. An operation whose path has no such part, or has a parameter there, stays untagged. Operation ids must not change.

The document describes each operation by a summary, an operation id, parameters and so on, but nothing says which operations belong together. In OpenAPI that is the job of tags: an operation carries a "tags" array of names, and the root of the document can declare those names in an order. Neither exists today. The member that follows "operationId" in an operation is "parameters", if there are any, and the handwritten path item of the event stream goes straight from its operation id to its responses. Tools that group by tag therefore have nothing to group by.

The information is already there in the paths. The example path in the comment on operation_id, /api/v1/channels/{channel}, names its resource in the first segment after the version prefix. Deriving the tag from that segment means a new route gets the right group without anyone having to remember it.

The obvious alternative is a tag field in Route. That would put the choice in the hands of whoever writes the table, but Route is declared in a header shared with the HTTP server, and its rows are probably filled in by position in several places. It would be a much wider change for a name that the path already spells out, so I keep the derivation here, next to operation_id, which also works from the path.

operation_id currently strips the prefix itself, with a literal "/api/v1" and a separate 7 for its length. The tag needs the same stripping, and I don't want a second copy of that pair. I move it into a small helper, below_prefix, which takes the length from the prefix itself. It returns a path without the prefix whole, as the present lines do, and it leaves the slash after the prefix in place. That slash matters to operation_id, because any character that is not a letter or digit sets upper and so capitalises the next letter.

For GET /api/v1/channels/{channel}, the loop in operation_id today sees "/channels/{channel}" and produces "getChannelsChannel". With the helper it sees the same characters and produces the same id. Generated clients are likely to turn these ids into method names, so this has to hold exactly. What is new for that route is a "tags" member with the value ["channels"], where today the operation goes from its id directly to its parameters.

The tag itself comes from tag_of. It drops the leading slash of what below_prefix returns and takes everything up to the next slash, or the whole rest if there is none. So /api/v1/channels and /api/v1/channels/{channel} both give "channels", which is the point of the grouping. The name is used as it stands in the path, without capitals or other polish, so that a reader can match a group to its URLs at a glance.

Two shapes of path give no sensible name. A path that is just /api/v1 leaves nothing after the prefix, and a path whose first segment is a parameter, such as /api/v1/{name}, would give a group called "{name}". In both cases tag_of returns an empty view, and operation then leaves "tags" out. An absent member is the ordinary way to say that an operation is untagged, whereas an empty string would show up in a viewer as a group without a name.

The event stream needs separate care, because its path item is a JSON text written by hand and does not pass through operation. I put "tags":["events"] into that text. The stream is added under /api/v1/events, so this is the same name tag_of would give for its path. Computing it would mean parsing the text and then modifying the result, which is more machinery than one fixed word deserves, but the comment should state the rule so that the two stay in step.

The declaration at the root could be collected while the routes are walked, but the event stream would then have to be registered by a second, separate step that is easy to forget. Instead, tags_of reads the names from the finished paths object after the stream has been added. Whatever an operation carries is then declared, whether it came from a route or from the handwritten text, and an untagged operation is simply skipped. The stream alone guarantees that the list is never empty.

Order and uniqueness matter in that list. OpenAPI requires the declared names to be unique, and tools may use the declared order for display. I keep the names already met in a vector and search it linearly, which is plenty for the few resources an instrument has and preserves the order of first appearance. With routes for /api/v1/channels and /api/v1/channels/{channel} only, the root gets [{"name":"channels"},{"name":"events"}], where today it has no "tags" at all. The views in the vector point at strings owned by the paths tree, which outlives the call, so no copies are needed.

As for the rest of the program, the API code calls openapi_document with its routes and a version and stores the returned string in m_openapi. The signature stays the same, so that call compiles as before and simply gets a longer text. The new members are additions that OpenAPI 3.1 defines, so a consumer that ignores tags should be unaffected. A test comparing the whole text byte for byte would notice, and it still has to be checked that there is none.

A test should parse the document and pin down a few things: two routes that share a first segment carry the same tag, and that tag is declared once; the event stream carries "events", and the name appears in the root list; a route at /api/v1 and one with a parameter directly after the prefix have no "tags" member. It should also assert that the id for GET /api/v1/channels/{channel} is still "getChannelsChannel", since the prefix handling behind it has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the OpenAPI 3.1 document for the API from the route table. openapi_document walks the
  * routes in order and makes one path item per path, keyed by the method in small letters. It fills
- * each operation through operation, which gets the operation id and the path parameters from
- * operation_id and parameters_of, using only the route's method and path. The event stream, which
- * is not a route, and the component schemas from openapi_schemas are added last. The whole tree is
- * turned into text once, at the end.
+ * each operation through operation, which gets the operation id, the tag and the path parameters
+ * from operation_id, tag_of and parameters_of, using only the route's method and path. The event
+ * stream, which is not a route, the list of tags, which tags_of reads from the finished paths, and
+ * the component schemas from openapi_schemas are added last. The whole tree is turned into text
+ * once, at the end.
  */
 #include "openapi.h"
 
@@ -21,14 +22,67 @@
     "content":{"application/problem+json":{"schema":{"$ref":"#/components/schemas/Problem"}}}})";
 
 // The path item of the event stream is written by hand because the stream is served outside the
-// route table.
+// route table. Its tag is the one that tag_of would give for its path.
 constexpr const char* kEvents = R"({"get":{"summary":"Live stream of what changes","operationId":"getEvents",
+    "tags":["events"],
     "responses":{"200":{"description":"Server-sent events. First an event \"instrument\" and for each channel an event \"channel\" with the whole document, then events with the members that have changed; \"service\" when the service is lost or reached.",
     "content":{"text/event-stream":{"schema":{"type":"string"}}}}}}})";
 
 Json from(const char* text)
 {
     return parse_json(text);
+}
+
+// The rest of a path after "/api/v1", with its leading '/'; a path without that prefix keeps all of
+// its characters.
+std::string_view below_prefix(std::string_view path)
+{
+    constexpr std::string_view prefix = "/api/v1";
+    if (path.starts_with(prefix)) {
+        path.remove_prefix(prefix.size());
+    }
+    return path;
+}
+
+// "channels" for /api/v1/channels/{channel}: the first part of the path below the prefix. It is
+// empty if there is no such part or if that part is a parameter, which names no group.
+std::string_view tag_of(std::string_view path)
+{
+    path = below_prefix(path);
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first.starts_with('{') ? std::string_view() : first;
+}
+
+// The tags that the operations under paths carry, each declared once, in the order they first
+// appear.
+Json tags_of(const cJSON* paths)
+{
+    Json tags(cJSON_CreateArray());
+    // These views point into paths, which outlives this call.
+    std::vector<std::string_view> seen;
+    for (const cJSON* item = paths->child; item != nullptr; item = item->next) {
+        for (const cJSON* method = item->child; method != nullptr; method = method->next) {
+            const cJSON* const names = cJSON_GetObjectItemCaseSensitive(method, "tags");
+            if (names == nullptr) {
+                // The path of this operation gives no tag.
+                continue;
+            }
+            for (const cJSON* name = names->child; name != nullptr; name = name->next) {
+                const std::string_view text = name->valuestring;
+                if (std::find(seen.begin(), seen.end(), text) != seen.end()) {
+                    continue;
+                }
+                seen.push_back(text);
+                cJSON* const tag = cJSON_CreateObject();
+                cJSON_AddItemToArray(tags.get(), tag);
+                add(tag, "name", json_string(text));
+            }
+        }
+    }
+    return tags;
 }
 
 // "getChannelsChannel" for GET /api/v1/channels/{channel}.
@@ -42,12 +96,7 @@
         // The method leads the id in small letters, so "GET" starts it as "get".
         id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string_view path = route.path;
-    if (path.starts_with("/api/v1")) {
-        // 7 is the length of "/api/v1"; a path without that prefix keeps all of its characters.
-        path.remove_prefix(7);
-    }
-    for (const char c : path) {
+    for (const char c : below_prefix(route.path)) {
         const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
         if (letter) {
             id += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
@@ -90,6 +139,12 @@
     cJSON* const root = operation.get();
     cJSON_AddStringToObject(root, "summary", route.summary);
     add(root, "operationId", json_string(operation_id(route)));
+    const std::string_view tag = tag_of(route.path);
+    if (!tag.empty()) {
+        Json tags(cJSON_CreateArray());
+        cJSON_AddItemToArray(tags.get(), json_string(tag).release());
+        add(root, "tags", std::move(tags));
+    }
     Json parameters = parameters_of(route.path);
     // child is the first element of a cJSON array, so null here means the path has no parameters.
     if (parameters->child != nullptr) {
@@ -139,6 +194,8 @@
         add(path, method.c_str(), operation(route));
     }
     add(paths, "/api/v1/events", from(kEvents));
+    // The paths are complete only now, so the tag of the event stream is declared as well.
+    add(root, "tags", tags_of(paths));
     cJSON* const components = cJSON_AddObjectToObject(root, "components");
     add(components, "schemas", openapi_schemas());
     add(components, "securitySchemes", from(R"({"token":{"type":"http","scheme":"bearer",
